`kdgoda_first_batch` handles many boundaries of one tip in a single call, yet it does work for every boundary that depends only on the tip. For a tip with no groin it still takes the second square root, the one for energy passing a groin, and then throws the result away. It also forms the folds and the angle for both sides of the tip. This loop is a hot path, so each boundary should cost only what its tip needs. The coefficients, distances, directions and settled flags must keep every bit, and the function's signature must stay as it is.

`kdgoda_first_batch` runs the first iteration of `KDGODA` for many boundaries of a single tip. Its loops work on blocks of 256 boundaries and avoid branches, so that they can run in vector registers. The price is that `select` needs both of its values before it chooses. That is right for a choice that differs from one boundary to the next, such as the sign of `ej[j]`. It is wasteful for `side1` and `groin`, which are read from the tip once and hold for the whole call.

The clearest waste is in the last loop. It computes `kn` with one square root, then `passed` with another, and `select(groin, passed, kn)` keeps one of them. When `tip.groin` is false, the second square root is computed for every boundary and never used. The square root is among the slower operations in this code, and that loop has little else in it. The fold loop has the same pattern on a smaller scale: `right_fold`, `left_fold` and `theta_r` are each formed for side 1 and for the other side, and one form is dropped every time.

I want the two facts about the tip to be settled before the loops start, without putting a runtime branch inside them. The body therefore becomes a function template with `side1` and `groin` as its `bool` parameters, and `kdgoda_first_batch` picks one of the four instantiations from `tip.side == 1` and `tip.groin`. Callers keep the same name and signature. The caller in the diffraction passes hands over a whole range of boundaries for one tip, so the choice is made once per range.

A plain `if (groin)` inside the loop would be shorter, but it would rely on the compiler to move the test out of the loop, and the existing code goes out of its way not to depend on that. Writing the last loop twice by hand would deal with the square root but not with the side, and it would leave two copies to keep in step. With the template there is still one body to read. For the groin part I use `if constexpr` instead of passing a constant to `select`. A compiler that has to respect `errno` for `std::sqrt` may not be free to drop an unused call, whereas a discarded statement is never instantiated at all.

The results must not move by a bit, because the batch promises the same bits as the first iteration of `KDGODA`. Each expression that survives is written as it is today, with the same operands in the same order, and `select` already returns one of its two values unchanged. Take an open tip and a boundary where `t[j]` is 0. Today `kn` is about 0.7071, a second root is taken for `passed`, and 0.7071 is stored. Afterwards 0.7071 is stored after a single root. With a groin and `passing` at 0.2, both versions take the root of 0.5 × 0.8 + 0.2 and store about 0.7746.

The fold behaves the same way. With `dj[j]` at 10 and `ej[j]` at -5, `p` is about -1.107 and `to_right` holds. On side 1 the folded direction is `half_pi - p`, about 2.678. On the other side it is `half_pi`, about 1.571. Both values are the same before and after, but only the one that belongs to the tip's side is formed.

Any `tip.side` other than 1 takes the second form today, and the dispatch keeps that by testing for equality with 1. An empty range still does nothing, since the block loop does not start. The cost is four instantiations of a moderately sized function instead of one, which I accept for a loop this busy. The comment that says every form is evaluated also needs a correction, because that now holds only for choices that vary between boundaries.

A test should compare the batch with the first iteration bit by bit for all four combinations of side and groin. It should cover `k`, `e`, `phi` and the settled flag, with more than 256 boundaries so that a second block is used. The data should include breaking points seaward of the tip with `d` of both signs, because those are what reach the two folds.

@@ -159,13 +159,19 @@
   return kdgoda_resume(tip, d, ys, r);
 }
 
-void kdgoda_first_batch(const KdgodaTip& tip, const float* d, const double* ys, int count, float* k,
-                        float* e, float* phi, unsigned char* converged) {
+namespace {
+
+// kdgoda_first_batch for the tips of one kind: side1, the tip is on side 1;
+// groin, the energy passing a groin enters. Both hold for the whole batch, so
+// they are fixed at compile time and no boundary pays for the other kinds.
+template <bool side1, bool groin>
+void first_batch(const KdgodaTip& tip, const float* d, const double* ys, int count, float* k,
+                 float* e, float* phi, unsigned char* converged) {
   // Every boundary goes through exactly the operations of the first iteration
   // of KDGODA (the assumed coefficient and the previous new one both 1). The
   // arithmetic between the library calls runs over a block of boundaries at
-  // once, free of branches (every form evaluated and the boundary's chosen on
-  // its bits), so that it runs in vector registers.
+  // once, free of branches (where boundaries differ, every form is evaluated
+  // and the boundary's chosen on its bits), so that it runs in vector registers.
   const float h = 1.0f * tip.hb;
   const double depth_share = static_cast<double>(1.0f - (h / tip.gamma) / tip.depth);
   // The tip's values as locals: the outputs cannot then alias them, and the
@@ -173,8 +179,6 @@
   const double y = tip.y;
   const float theta = tip.theta, r = tip.r, hb = tip.hb, passing = tip.passing;
   const float half_pi = tip.half_pi;
-  const bool side1 = tip.side == 1;
-  const bool groin = tip.groin;
   constexpr int kBlock = 256;
   float x[kBlock], t[kBlock];
   for (int first = 0; first < count; first += kBlock) {
@@ -196,21 +200,40 @@
       const bool seaward = ej[j] < 0.0f;
       const bool to_right = seaward & (p < 0.0f) & (dj[j] > 0.0f);
       const bool to_left = seaward & (p > 0.0f) & (dj[j] < 0.0f);
-      const float right_fold = select(side1, half_pi - p, half_pi);
-      const float left_fold = select(side1, -half_pi, -half_pi - p);
+      const float right_fold = side1 ? half_pi - p : half_pi;
+      const float left_fold = side1 ? -half_pi : -half_pi - p;
       const float folded = select(to_right, right_fold, select(to_left, left_fold, p));
       pj[j] = folded;
-      float theta_r = select(side1, folded - theta, theta - folded);
+      float theta_r = side1 ? folded - theta : theta - folded;
       theta_r = select(theta_r > 6.0f, 6.0f, theta_r);
       x[j] = theta_r * r;
     }
     for (int j = 0; j < m; ++j) t[j] = float_library::tanh_lanes(x[j]);
     for (int j = 0; j < m; ++j) {
-      const float kn = std::sqrt((1.0f + t[j]) / 2.0f);
-      const float passed = std::sqrt(kn * kn * (1.0f - passing) + passing);
-      const float kg = select(groin, passed, kn);
-      kj[j] = kg;
-      converged[first + j] = std::fabs(1.0f * hb - kg * hb) <= 0.025f;
+      float kn = std::sqrt((1.0f + t[j]) / 2.0f);
+      if constexpr (groin) kn = std::sqrt(kn * kn * (1.0f - passing) + passing);
+      kj[j] = kn;
+      converged[first + j] = std::fabs(1.0f * hb - kn * hb) <= 0.025f;
+    }
+  }
+}
+
+}  // namespace
+
+void kdgoda_first_batch(const KdgodaTip& tip, const float* d, const double* ys, int count, float* k,
+                        float* e, float* phi, unsigned char* converged) {
+  // The kind of the tip is chosen once, ahead of the loops over the boundaries.
+  if (tip.side == 1) {
+    if (tip.groin) {
+      first_batch<true, true>(tip, d, ys, count, k, e, phi, converged);
+    } else {
+      first_batch<true, false>(tip, d, ys, count, k, e, phi, converged);
+    }
+  } else {
+    if (tip.groin) {
+      first_batch<false, true>(tip, d, ys, count, k, e, phi, converged);
+    } else {
+      first_batch<false, false>(tip, d, ys, count, k, e, phi, converged);
     }
   }
 }
